When the system refuses a new thread, starting a bus subscription attempt throws out of Begin, and the attempt counts as under way for good. The caller should instead get a failed outcome with the reason, from the event loop, and be able to try again.

Begin increments gUnfinished and then constructs a std::thread directly from the attempt's lambda. The std::thread constructor throws std::system_error when the system cannot start a thread, for example at a process or thread limit. The exception leaves Begin with the counter already raised, and no thread exists that would lower it or report an outcome. Busy probably stays true as well, since only the attempt's own thread would mark it finished.

This matters beyond the one call. main.cpp asks AnyUnfinished and ends the process abruptly when it is true, although here no thread of Qt D-Bus is held. The power events code checks Busy on its subscription, so it would probably never start another attempt. The `done` callback would also never run, while the header promises it an outcome later, from the event loop.

I give the lambda a name and start the thread inside a try block. On std::system_error, Begin marks the attempt finished, lowers gUnfinished and queues Take with a Made that carries only an error text. Raising the counter only after the thread has started would be simpler, but the thread could then lower it first, and Busy would still be wrong. Calling `done` directly from the handler would break the promise that it comes later. The queued call uses `this` as its context, so it is dropped if the owner goes first, as in the normal path. The handler needs no lock, because no other thread ever received the attempt.

Suppose gUnfinished is 0 and the constructor fails with EAGAIN. At present Begin throws and the counter stays at 1. With the handler, Begin returns normally, the counter is back at 0, and the event loop later delivers a Result with `connected` false and the system's message in `error`. A test should pin down that outcome, that `done` has not run when Begin returns, and that a second Begin is accepted. Forcing the failure needs a resource limit, which a privileged test user may bypass.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -75,7 +76,7 @@
   done_ = std::move(done);
   const QString name = QStringLiteral("nivra-bus-subscription-%1").arg(++gConnections);
   ++gUnfinished;
-  std::thread([attempt = attempt_, entry, name, signal = signal_, home = thread()] {
+  auto run = [attempt = attempt_, entry, name, signal = signal_, home = thread()] {
     Made made;
     made.bus = QDBusConnection::connectToBus(entry, name);
     made.name = name;
@@ -106,7 +107,19 @@
     // Posted while the owner exists; an event still queued when it goes is dropped with it.
     QMetaObject::invokeMethod(
         owner, [owner, attempt, made] { owner->Take(attempt, made); }, Qt::QueuedConnection);
-  }).detach();
+  };
+  try {
+    std::thread(std::move(run)).detach();
+  } catch (const std::system_error& error) {
+    // No thread to be had: the attempt ends here, its outcome still comes from the event loop.
+    // No other thread has the attempt, so its lock is not needed.
+    Made made;
+    made.error = QString::fromLocal8Bit(error.what());
+    attempt_->finished = true;
+    --gUnfinished;
+    QMetaObject::invokeMethod(
+        this, [this, attempt = attempt_, made] { Take(attempt, made); }, Qt::QueuedConnection);
+  }
 }
 
 void BusSubscription::Take(const std::shared_ptr<Attempt>& attempt, const Made& made) {
